The own command in the IPC fuzz target always resolves its call at once, so the promise of exactly one answer is tested for that single behaviour. A command may also reject, answer a second time, answer after its handler has returned, or decline the call.

Let the fuzz input choose among these behaviours, with the choice of sending page unchanged for every input. When the command answers, also check that the page receives the outcome and value the command gave first. This matters because the answer path is shared by every command a page can call.

The own command in this target has a single ending today. It reads the arguments into `read`, calls `invoke.responder.resolve(read)` and returns true. Whatever the fuzzer puts into the message, a call that reaches the command takes that one path, so the check that `answers` equals 1 covers only a handler that succeeds immediately.

The interface allows more than that. `Responder` has `reject` beside `resolve` and documents that only the first answer counts. It is copyable and keeps its state behind a shared pointer, so a handler can store it and answer after returning. A `CommandHandler` may also return false for a command it does not know, and the framework then has to produce the answer itself. Each of these is a separate way to end up with zero or two answers.

There is a second gap after the call. The target checks that the envelope is well formed, meaning an object with a boolean `ok` and a `value`, but it never compares either with what the command gave. An envelope that reported a resolved call as failed, or carried the wrong value, would pass. While the command always resolved, there was little to compare; once it can reject, or answer twice with different content, the comparison becomes the useful part.

I therefore model the behaviours as an enum, `Conduct`, with five cases: resolve, reject, resolve and then reject, resolve later, and decline. A small `OwnCommand` struct replaces the bare `served` counter. It holds the chosen conduct, the count, the answer the page should get, and the stored responder for the late case. The handler lambda already captures by reference, so one struct passes through it as easily as the integer did.

For the choice itself I considered spending a second input byte, but that would shift the message text by one position and change what every saved input means. The first byte is reduced modulo the number of page addresses, so its quotient by that number is unused. Taking the quotient modulo the number of conducts leaves both the page and the text of each input as they are. Deriving the conduct from the command name is the other option, but it would tie the behaviour to text that the fuzzer has to guess.

With first byte 0 the quotient is 0, which selects `Conduct::Resolve`, so that input behaves as it does now. The same holds for each byte smaller than the number of page addresses. Larger bytes may select another conduct. A saved input with such a byte still sends the same message from the same page, but the command may end the call differently.

Take a call that reaches the command and leaves `read` as `{"id":7}`. Under the present lines the page should get `ok` true with that value, and any other well-formed envelope would be accepted too. With `Conduct::Reject` the expected envelope has `ok` false and the value `{"id":7}`, and an envelope with `ok` true aborts the run. With `Conduct::ResolveThenReject` the command resolves with `{"id":7}` and then rejects with the text "second answer". The page must still get exactly one answer, with `ok` true and `{"id":7}`.

The late case needs care with ordering. The handler stores a copy of the responder and returns true without answering. I let the first `drain` finish before looking at the stored copy, so it does not matter whether the framework runs the handler inside `fire_ipc` or from a posted task. At that point `answers` must still be 0, because nobody has answered yet. Then the target resolves the call and drains again, in case the answer itself travels through a posted task. The existing count check follows and now covers this path as well.

The stored responder should not outlive its use. Its send function probably holds on to parts of the application, and `own` is declared before the builder, so it is destroyed after the application handle. Resetting `kept` right after resolving keeps teardown in the order it has today.

Declining is the one case where I set no expectation on the content. The handler still reads its arguments and counts the call, then returns false. The framework's rejection for a command that nobody serves is the likely answer, but its wording belongs to the framework, so `answer_ok` stays empty and the new comparison is skipped. The requirements of one answer and a well-formed envelope still apply, and they are what matters here.

Comparing the value after a round trip through text is safe for what the command builds. It starts from an object and fills it with the results of the argument readers: strings, whole numbers and error texts. No floating-point value is stored, so parsing the envelope gives back equal JSON. I compare `ok` and `value` separately instead of building a whole envelope, since `Json` keeps insertion order and an equality test on the whole object would also pin the order of the two keys.

The check that a command runs only for a call with the secret from the app origin keeps its condition and its message, and reads the count from `own.served`. It stays ahead of the new comparison, so a violation of that rule is still reported first. Since the count rises before the conduct is considered, a declined call counts as having reached the command too. A good seed set would hold one admitted call for each of the five conducts, so that every ending is exercised from the first run.

@@ -1,11 +1,13 @@
 // Any text a page posts to the bridge gets exactly one answer, a JSON envelope {ok, value}, and
 // reaches an application command only when it carries the view's secret and comes from the app
-// origin. The message goes in where the engine hands it over, on a fresh application per input.
+// origin. What the command answers first is what the page gets, however the command goes about it.
+// The message goes in where the engine hands it over, on a fresh application per input.
 #include "mock_runtime.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,24 @@
     std::abort();
 }
 
-// An own command that reads its arguments with every reader, as the shell's commands do.
-bool serve_own_command(Invoke& invoke, int& served) {
-    ++served;
+// What the own command does with a call that reaches it.
+enum class Conduct { Resolve, Reject, ResolveThenReject, ResolveLater, Decline };
+constexpr Conduct CONDUCTS[] = {Conduct::Resolve, Conduct::Reject, Conduct::ResolveThenReject,
+                                Conduct::ResolveLater, Conduct::Decline};
+
+struct OwnCommand {
+    Conduct conduct = Conduct::Resolve;
+    int served = 0; // calls that reached the command, declined ones included
+    // The answer the page should get; nothing when no call came or the command declined it.
+    std::optional<bool> answer_ok;
+    Json answer_value;
+    std::optional<Responder> kept; // ResolveLater: answers once the handler has returned
+};
+
+// An own command that reads its arguments with every reader, as the shell's commands do, and
+// then answers as its conduct says.
+bool serve_own_command(Invoke& invoke, OwnCommand& own) {
+    ++own.served;
     Json read = Json::object();
     for (const auto& [key, value] : invoke.args.items()) {
         if (auto text = invoke.string_arg(key))
@@ -40,7 +57,25 @@
         else
             read[key] = signed_whole.error();
     }
-    invoke.responder.resolve(read);
+    switch (own.conduct) {
+    case Conduct::Resolve:
+        invoke.responder.resolve(read);
+        break;
+    case Conduct::Reject:
+        invoke.responder.reject(read);
+        break;
+    case Conduct::ResolveThenReject:
+        invoke.responder.resolve(read);
+        invoke.responder.reject("second answer");
+        break;
+    case Conduct::ResolveLater:
+        own.kept = invoke.responder;
+        break;
+    case Conduct::Decline:
+        return false;
+    }
+    own.answer_ok = own.conduct != Conduct::Reject;
+    own.answer_value = std::move(read);
     return true;
 }
 
@@ -59,17 +94,19 @@
 
 } // namespace
 
-// First byte: which page sends; the rest: the message text, "@S@" standing for the secret.
+// First byte: which page sends (the remainder by the number of pages) and how the own command
+// answers (the quotient); the rest: the message text, "@S@" standing for the secret.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string page_url = PAGE_URLS[data[0] % std::size(PAGE_URLS)];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    int served = 0;
+    OwnCommand own;
+    own.conduct = CONDUCTS[data[0] / std::size(PAGE_URLS) % std::size(CONDUCTS)];
     Builder builder;
     builder.invoke_handler(
-        [&](const AppHandle&, Invoke& invoke) { return serve_own_command(invoke, served); });
+        [&](const AppHandle&, Invoke& invoke) { return serve_own_command(invoke, own); });
     builder.setup([](const AppHandle& app) -> Result<void> {
         WindowBuilder window;
         window.label = "main";
@@ -106,6 +143,13 @@
         envelope = std::move(answer);
     });
     built->runtime->drain();
+    if (own.kept) {
+        if (answers != 0)
+            broken("an answer came before the command gave one", body + " -> " + envelope);
+        own.kept->resolve(own.answer_value);
+        own.kept.reset();
+        built->runtime->drain();
+    }
 
     if (answers != 1)
         broken("not exactly one answer", body + " -> " + std::to_string(answers) + " answers");
@@ -114,7 +158,10 @@
         !parsed.contains("ok") || !parsed["ok"].is_boolean() || !parsed.contains("value"))
         broken("the answer is no envelope", body + " -> " + envelope);
     const bool may_reach_commands = carries_secret && page_url.starts_with("app://localhost/");
-    if (served > 0 && !may_reach_commands)
+    if (own.served > 0 && !may_reach_commands)
         broken("a command ran without the secret or from another origin", page_url + " " + body);
+    if (own.answer_ok && (parsed["ok"].get<bool>() != *own.answer_ok ||
+                          parsed["value"] != own.answer_value))
+        broken("the page got another answer than the command gave", body + " -> " + envelope);
     return 0;
 }
